Reading a page layout for a printer whose horizontal and vertical resolutions differ gives wrong vertical metrics. The paper height, the printable height and the top offset come out too large or too small by the ratio of the two resolutions, while the horizontal values are right. An A4 sheet at 600 by 300 dpi is read as about twice its real height, so the preview would show a stretched page. The vertical millimetres should be correct whatever the two resolutions are. Printers with equal resolutions must keep exactly the metrics they get today.

The fault is in how `printerRead` pairs pixels with a resolution. It asks the page layout for both rectangles, `fullRectPixels` and `paintRectPixels`, at `metrics.printerDpiX`. It then converts the horizontal lengths with `printerDpiX` and the vertical lengths with `printerDpiY`. The horizontal values are consistent, but the vertical ones are counted at one resolution and divided by the other. The comment above the rectangles admits the assumption: one resolution is used for both because a printer's two are equal.

The signature does not support that assumption. The function takes `dpiX` and `dpiY` as separate parameters, and the overload for a paged device passes `logicalDpiX()` and `logicalDpiY()` separately. Nothing checks that they match. Fax modes are a familiar case where they do not, because they often print fewer lines down the page than dots across it. The wrong values would arrive silently, since the result is still a plausible number of millimetres.

Take A4 at 600 by 300 dpi. Qt holds that sheet as 595 by 842 points, so at 600 dpi it is about 4958 by 7017 pixels. The width is divided by 23.6220 pixels per millimetre and gives 210, which is right. The height of 7017 pixels is divided by the 300 dpi figure, 11.8110, and gives 594 mm instead of 297. With the height counted at 300 dpi, it is about 3508 pixels, and dividing by the same 11.8110 gives 297.

The same error reaches the other two vertical values. A top margin of 5 mm is about 118 pixels at 600 dpi, which the present code reads as 10 mm at 300 dpi. Counted at 300 dpi it is about 59 pixels and reads as 5 mm. The printable height between two such margins becomes 574 mm now and 287 mm afterwards. With the resolutions the other way round, the vertical values come out at about half their size.

The simplest remedy would be to fetch a second pair of rectangles in `printerRead` and use them in the three vertical assignments. That works, but it leaves four similar rectangles side by side, and the next person can easily mix up the axes again. I prefer a small helper, `readAxis`, which takes one resolution and uses it both to fetch the rectangles and to convert the lengths. The pixel count and its divisor then cannot come from different resolutions. It returns the offset, the paper length and the printable length of one axis, and `printerRead` calls it once per axis.

Another option is to ask the layout for its rectangles in millimetres and skip the pixels altogether. I decide against it because it changes how lengths are rounded. Today a length is first rounded to whole device pixels and then to whole millimetres, and going straight to millimetres could land on the other side of a half for some paper sizes or margins. Printers with equal resolutions must not see any such shift, so the path through pixels stays.

For equal resolutions the results are identical. Both axes then use the same value, the rectangles are the same ones as now, and `pixelsToMm` itself is untouched. The helper holds the rectangles as `QRect`, which is what the layout returns, instead of widening them to `QRectF` and calling `qRound` on each length. The coordinates are whole numbers already, so that detour never altered a value. The batch output passes one printer resolution for both axes, and so does the PDF benchmark, so neither notices anything. The main window passes the printer itself, so it gets the corrected height when that printer reports two different resolutions.

The clamp to at least 1 dpi stays ahead of the conversion, and the helper receives the clamped values, so the division by zero it guards against remains impossible. If only the vertical resolution is reported as 0, the height is now counted at 1 dpi as well as converted at 1 dpi. For A4 that is about 12 pixels and 305 mm, which is coarse but sane. At present the pixels counted at 600 dpi are divided by 0.0394, which gives a height of well over a hundred metres.

The comments need attention too. The statement that a printer's resolutions are equal has to go, and the description of `pixelsToMm` should say that the pixels must be counted at the `dpi` it is given, since that is the rule that was broken. The opening comment and the device overload should also mention that the axes may differ, so that nobody merges them again.

A test should build an A4 layout with 5 mm margins and read it at 600 by 300 dpi, expecting a paper height of 297, a top offset of 5 and a printable height of 287. The reversed resolutions should give the same figures, which covers errors in both directions. A third reading at 600 by 600 confirms the ordinary case. Paper sizes close to half a millimetre are poor choices here, because two resolutions can legitimately round them to different whole millimetres.

@@ -2,7 +2,8 @@
  * Converts between device pixels and millimetres in two stages. printerRead reduces a page layout
  * to whole millimetres, and previewSize turns those into screen pixels at a zoom. Because the
  * metrics in between are whole millimetres, the preview's geometry does not depend on the
- * printer's exact pixel counts.
+ * printer's exact pixel counts. A printer's two axes may have different resolutions, so each axis
+ * is counted in pixels and reduced to millimetres at its own.
  */
 #include "layout/render/DeviceMetrics.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Round(pixels / (dpi / 25.4)): a device length in whole millimetres.
+// Round(pixels / (dpi / 25.4)): a device length in whole millimetres. The pixels must have been
+// counted at this same dpi, the resolution of the axis that the length lies on.
 qint64 pixelsToMm(qint64 pixels, int dpi)
 {
     // For example, 4960 pixels at 600 dpi are 4960 / 23.6220 = 209.97, so 210 mm.
@@ -24,6 +26,33 @@
     // The product is formed in whole numbers and divided once, before the zoom: 210 mm at 96 dpi
     // is 201600 / 254 = 793.7008, and zoom 0.5 makes it 396.8504.
     return Round4(mm * dpi * 10, 254) * zoom;
+}
+
+// One axis of a page in whole millimetres.
+struct AxisMm
+{
+    qint64 offset = 0;    // from the paper's edge to the printable area
+    qint64 paper = 0;     // length of the sheet
+    qint64 printable = 0; // length of the printable area
+};
+
+// Reads one axis of the page layout. The same dpi counts the pixels and converts them, so the
+// lengths are right even when the other axis has another resolution.
+AxisMm readAxis(const QPageLayout &page, Qt::Orientation axis, int dpi)
+{
+    const QRect paper = page.fullRectPixels(dpi);
+    const QRect printable = page.paintRectPixels(dpi);
+    AxisMm mm;
+    if (axis == Qt::Horizontal) {
+        mm.offset = pixelsToMm(printable.left() - paper.left(), dpi);
+        mm.paper = pixelsToMm(paper.width(), dpi);
+        mm.printable = pixelsToMm(printable.width(), dpi);
+    } else {
+        mm.offset = pixelsToMm(printable.top() - paper.top(), dpi);
+        mm.paper = pixelsToMm(paper.height(), dpi);
+        mm.printable = pixelsToMm(printable.height(), dpi);
+    }
+    return mm;
 }
 
 } // namespace
@@ -47,6 +76,7 @@
 
 DeviceMetrics printerRead(const QPagedPaintDevice &device, int screenDpiX, int screenDpiY)
 {
+    // The two resolutions may differ: fax modes often have fewer lines down than dots across.
     return printerRead(device.pageLayout(), device.logicalDpiX(), device.logicalDpiY(), screenDpiX,
                        screenDpiY);
 }
@@ -57,16 +87,16 @@
     // A resolution of 0 would make pixelsToMm divide by zero.
     metrics.printerDpiX = qMax(1, dpiX);
     metrics.printerDpiY = qMax(1, dpiY);
-    // The sheet and its printable area in device pixels, as a printer gives them: the page
-    // layout at the device's resolution (one resolution for both: a printer's are equal).
-    const QRectF paper = page.fullRectPixels(metrics.printerDpiX);
-    const QRectF printable = page.paintRectPixels(metrics.printerDpiX);
-    metrics.physOffsetXMm = pixelsToMm(qRound(printable.left() - paper.left()), metrics.printerDpiX);
-    metrics.physOffsetYMm = pixelsToMm(qRound(printable.top() - paper.top()), metrics.printerDpiY);
-    metrics.physWidthMm = pixelsToMm(qRound(paper.width()), metrics.printerDpiX);
-    metrics.physHeightMm = pixelsToMm(qRound(paper.height()), metrics.printerDpiY);
-    metrics.pageWidthMm = pixelsToMm(qRound(printable.width()), metrics.printerDpiX);
-    metrics.pageHeightMm = pixelsToMm(qRound(printable.height()), metrics.printerDpiY);
+    // The sheet and its printable area go through device pixels, as a printer gives them: the
+    // page layout at the device's resolution, read separately for each axis.
+    const AxisMm horizontal = readAxis(page, Qt::Horizontal, metrics.printerDpiX);
+    const AxisMm vertical = readAxis(page, Qt::Vertical, metrics.printerDpiY);
+    metrics.physOffsetXMm = horizontal.offset;
+    metrics.physOffsetYMm = vertical.offset;
+    metrics.physWidthMm = horizontal.paper;
+    metrics.physHeightMm = vertical.paper;
+    metrics.pageWidthMm = horizontal.printable;
+    metrics.pageHeightMm = vertical.printable;
     // An unknown screen resolution, zero or negative, falls back to 96 dpi.
     metrics.screenDpiX = screenDpiX > 0 ? screenDpiX : 96;
     metrics.screenDpiY = screenDpiY > 0 ? screenDpiY : 96;
